The selection tests say nothing about picking a single display or a single group member on the network, although those selections address one device. They also never select a serial range item or the set items of the built serial tree, and for serial members they check the set number and set ID but not the key. Please cover these cases: the kind and key of each, that selecting one display or member is remembered in the view and keeps the count of the last selected group, and that the serial tree offers every set number exactly once.

The comment at the top lists what these tests pin down: roots, removed items and kNoItem designate nothing, a network group designates its members' keys, and serial items designate a set ID or a serial group. A network display under "Single" and an individual network member are missing from that list. Yet TargetKind has kDisplay and kGroupMember for exactly these items. If Select returned the wrong kind or kept the bracketed name in the key, the checks described there would not catch it.

The serial side has a similar gap. The loop over the serial members compares kind, serialId, setId and IsTarget, but it never looks at Designation::key, which the header documents as "PJTR k" for kSerialSet. For the member labelled "[1]PJTR 15", the present checks accept serialId 15 and setId "0f" even if key came back empty or still carried the "[1]" prefix. With the new check, key must equal SerialSetLabel(15), which is "PJTR 15". I make that check only for rows whose kind is kSerialSet, because the header promises no particular key for a label that designates nothing.

For the network I want one table that mixes displays and members, since the rule is the same for both: the key is the address at the end of the label. "[Lobby]10.0.0.1" under "Single" must give kDisplay with key "10.0.0.1", and the plain "10.0.0.2" must give its whole label. The member "[1][Lobby]10.0.0.1" must give kGroupMember with the same key "10.0.0.1", so two items with the same address differ only in the kind they report. Each of them must also be a usable target.

The same table can check ViewState. The group is selected first, which sets m_groupMemberCount to 2 for its two members. TreeViewState describes the list as belonging to the last selected network group, so selecting a display or a member afterwards should leave the count at 2. If Select reset the count for anything that is not a group, the new test would fail with 0 instead of 2. After each selection m_hSelectedItem must be the item just passed in, because Select is documented to remember the selection first.

The built serial tree needs its own test. The header says that BuildSerialTree makes "PJTR 0" and ten range items holding the set numbers 1 to 99, and that a range item addresses nothing. I pass no groups, so only the part under "Single" matters. Each range item must give kSerialRange and not be a target, and there must be ten of them. Every other item found there must give kSerialSet with a key equal to its own label.

I considered checking fixed rows, for instance a particular range and its first child. That would tie the test to where each range starts, and the header does not state this boundary. Instead I use RoleOf to separate range items from set items, collect the set items from both levels, and count how often each serialId appears. The expected result is a vector of kSerialSetCount ones. A set number that is missing leaves a 0 in the vector and a duplicated one leaves a 2, so either mistake fails whatever the item order is.

Two details keep that test readable when it fails. The kind of each set item is asserted rather than merely expected, because a kNone designation has serialId -1, which is no valid index into the counts; the test stops there and prints the item's label. The index also goes through at(), so a serialId outside the vector raises an exception instead of writing past the end.

I leave out a few values on purpose. The header does not say what key a range item carries, or whether a network member also reports a groupNumber, so I assert neither. The opening comment has to change as well, since it should name the display, member and range cases. Everything the new tests call is already declared in the included headers, so no new include is needed, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how DeviceTree::Select turns a tree item into a Designation and what it leaves in
  * ViewState. Roots, removed items and kNoItem designate nothing. A network group item designates
- * its members' keys in label order and copies them into the view's member list and count. Serial
- * items designate a set ID, or a serial group by its position. LastDisplayIndex finds the highest
- * index that holds an address.
+ * its members' keys in label order and copies them into the view's member list and count. A
+ * network display or a single member designates its address and leaves that count alone. Serial
+ * items designate a set ID, or a serial group by its position; a range item is no target.
+ * LastDisplayIndex finds the highest index that holds an address.
  */
 #include "registry/tree_selection.h"
 
@@ -28,6 +29,36 @@
     const Designation d = tree.Select(item);
     EXPECT_EQ(d.kind, TargetKind::kNone) << item;
     EXPECT_FALSE(d.IsTarget());
+  }
+}
+
+TEST(TreeSelection, NetworkDisplaysAndMembersDesignateOneAddress) {
+  DeviceTree tree;
+  const TreeItem named = tree.AppendSingle("[Lobby]10.0.0.1", TreeIcon::kConnected);
+  const TreeItem plain = tree.AppendSingle("10.0.0.2", TreeIcon::kDisconnected);
+  const TreeGroupLabels groups[] = {{"Hall", {"[1][Lobby]10.0.0.1", "[2]10.0.0.3"}}};
+  ASSERT_TRUE(tree.BuildNetworkGroups(groups));
+  const TreeItem hall = tree.GroupItem(0);
+  struct Case {
+    TreeItem item;
+    TargetKind kind;
+    const char* key;
+  };
+  const Case cases[] = {
+      {named, TargetKind::kDisplay, "10.0.0.1"},
+      {plain, TargetKind::kDisplay, "10.0.0.2"},
+      {tree.Model().Child(hall, 0), TargetKind::kGroupMember, "10.0.0.1"},
+      {tree.Model().Child(hall, 1), TargetKind::kGroupMember, "10.0.0.3"},
+  };
+  tree.Select(hall);
+  for (const Case& c : cases) {
+    const Designation d = tree.Select(c.item);
+    EXPECT_EQ(d.kind, c.kind) << c.key;
+    EXPECT_EQ(d.key, c.key);
+    EXPECT_TRUE(d.IsTarget()) << c.key;
+    EXPECT_EQ(tree.ViewState().m_hSelectedItem, c.item) << c.key;
+    // The count still describes Hall, the last group selected.
+    EXPECT_EQ(tree.ViewState().m_groupMemberCount, 2) << c.key;
   }
 }
 
@@ -107,6 +138,9 @@
     EXPECT_EQ(d.kind, c.kind) << c.row;
     EXPECT_EQ(d.serialId, c.serialId) << c.row;
     EXPECT_EQ(d.setId, c.setId) << c.row;
+    if (c.kind == TargetKind::kSerialSet) {
+      EXPECT_EQ(d.key, SerialSetLabel(c.serialId)) << c.row;
+    }
     EXPECT_EQ(d.IsTarget(), c.kind == TargetKind::kSerialSet) << c.row;
   }
 
@@ -126,6 +160,36 @@
   EXPECT_EQ(tree.ViewState().m_groupMemberCount, 0);
 }
 
+// Range items only hold set items; together the set items offer each set number exactly once.
+TEST(TreeSelection, SerialTreeOffersEverySetNumberOnce) {
+  DeviceTree tree;
+  ASSERT_TRUE(tree.BuildSerialTree({}));
+  const TreeModel& model = tree.Model();
+  std::vector<TreeItem> setItems;
+  int ranges = 0;
+  for (const TreeItem item : model.Children(tree.SingleRoot())) {
+    if (tree.RoleOf(item) != TreeRole::kSerialRange) {
+      setItems.push_back(item);
+      continue;
+    }
+    ++ranges;
+    const Designation d = tree.Select(item);
+    EXPECT_EQ(d.kind, TargetKind::kSerialRange) << model.Label(item);
+    EXPECT_FALSE(d.IsTarget()) << model.Label(item);
+    for (const TreeItem child : model.Children(item)) setItems.push_back(child);
+  }
+  EXPECT_EQ(ranges, 10);
+
+  std::vector<int> timesSeen(kSerialSetCount, 0);
+  for (const TreeItem item : setItems) {
+    const Designation d = tree.Select(item);
+    ASSERT_EQ(d.kind, TargetKind::kSerialSet) << model.Label(item);
+    EXPECT_EQ(d.key, model.Label(item));
+    ++timesSeen.at(static_cast<std::size_t>(d.serialId));
+  }
+  EXPECT_EQ(timesSeen, std::vector<int>(kSerialSetCount, 1));
+}
+
 TEST(TreeSelection, TheLastDisplayWithTheAddressIsChosen) {
   const std::vector<std::string> addresses = {"10.0.0.1", "10.0.0.2", "10.0.0.1", ""};
   EXPECT_EQ(LastDisplayIndex(addresses, "10.0.0.1"), 2);
